When the memory measurement behind the load benchmarks fails, the message does not say why. A drawing that cannot be read shows up as three bare numbers, although the reader's own error text is known at that point. A child process that is killed shows up as empty output, with no mention of the signal. Failures to create the pipe or start the child give no system reason. Each of these messages should state its cause, and the child's ending where a child ran. Measured values and the conditions for accepting them must stay the same.

The peak memory measurement runs one load in a child process, which prints a line that measurePeakLoad parses. In runPeakLoad the call to readDxfFile fills `error`, but the printf sends only the base size, the peak size and the numeric status. The reader's explanation, which the database header describes as "file:line: what was expected", is lost when the child ends. The parent can then only repeat the numbers it received.

The parent has the same weakness. One long condition covers an unparsable line, a negative size, a failed load and an abnormal exit, and all of them lead to the same text, "memory probe failed on", followed by the path and the raw output. The value from waitpid is tested with WIFEXITED and WEXITSTATUS, but it never reaches the message. For a large drawing this matters, because a child killed for lack of memory is a plausible failure.

Take a file that the reader rejects with eInvalidDxfFile, which is 100, where the base is 50000 kB and the peak 51000 kB. Today the child prints "50000 51000 100", and the message quotes exactly that, with the line's newline inside the quotes. Someone has to look up 100 in the status enumeration and still does not know which line of the drawing is wrong. If the reader's text is "a.dxf:12: group code expected", the new message says that the load gave eInvalidDxfFile, continues with that text, and ends with "the child exited with status 1".

As a second example, take a child killed by signal 9 during the load. Its output is empty, so the present message ends in "(child said '')". With the new code it reads "the child printed nothing; the child was killed by signal 9 (Killed)", where the word in parentheses comes from strsignal. That separates a kill from a crash such as signal 11 at a glance.

I send the error text through the existing pipe, after the three numbers on the same line. Printing it on the child's stderr would be simpler, but it would then be separate from the result it explains, and PeakLoad already has an `error` field made for this purpose. The status number stays in third position, so the parent still reads the same three fields. A %n conversion then tells it where the remaining text starts, and sscanf does not count %n in its return value, so the comparison with 3 still holds.

The child also needs an fflush after the printf. Its stdout is a pipe, so the line is normally held in the stdio buffer until the process exits, and `db` is destroyed before that, when runPeakLoad returns. A crash while freeing the database would therefore lose a line that was already complete, and the parent would wrongly report that nothing was printed. With the flush, the parent sees a successful load followed by an abnormal ending, and can say so.

I split the parent's condition into ordered branches, and their union is the same set of failures as before. Unparsable output comes first, because the other values mean nothing without it. The load status comes next, because it is the most useful cause even when a size is also missing. Negative sizes follow, since -1 is the starting value and also what the child prints when VmRSS or VmHWM was not found. The abnormal exit comes last. A probe is accepted exactly when no branch gives a reason, so `result.ok` and `result.megabytes` depend on the same tests as today.

A failed waitpid needs some care. Today its return value is ignored, `status` remains 0, and a good line from the child is still accepted. I keep that tolerance, because rejecting such a probe would change results rather than diagnostics. However, describing that 0 as a normal exit would be false, so the ending is taken from `status` only when waitpid returns the child's pid. Otherwise the text gives the reason from errno.

The two earlier failures only need the system's reason. After a failed pipe call I read errno at once. posix_spawn reports failure through its return value rather than through errno, so strerror must receive `spawned`, which presumably holds that value. I also remove trailing spaces and newlines from the output before parsing, so that an empty error text adds nothing and quoted output stays on one line.

A test should start the child mode on a missing or malformed drawing, then check that the first three fields still parse and that the reader's text follows them. On the parent's side it should pin down that the message contains the name from errorStatusText, and that a child ended by a signal is reported with that signal's number. A readable drawing should still give `ok` and a size computed from the same two fields. Any script that matches the old "child said" wording would have to be adapted, because that phrase disappears.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,9 +105,26 @@
     std::string error;
     const Kdad::ErrorStatus es = db.readDxfFile(path, &error);
     const ProcMemory after = readProcMemory();
-    // One line, "base peak status", which measurePeakLoad parses from the pipe.
-    std::printf("%lld %lld %d\n", before.rssKb, after.hwmKb, static_cast<int>(es));
+    // One line, "base peak status error", which measurePeakLoad parses from the pipe. The error
+    // text is empty after a good load.
+    std::printf("%lld %lld %d %s\n", before.rssKb, after.hwmKb, static_cast<int>(es),
+                es == Kdad::eOk ? "" : error.c_str());
+    // Flushed before the database is freed, so that a crash while freeing it does not lose the
+    // line.
+    std::fflush(stdout);
     return es == Kdad::eOk ? 0 : 1;
+}
+
+// How a child ended, from its waitpid status, worded to follow "the child": "exited with status 1"
+// or "was killed by signal 9 (Killed)".
+std::string describeExit(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 struct PeakLoad {
@@ -119,7 +137,7 @@
     PeakLoad result;
     int fds[2];
     if (::pipe(fds) != 0) {
-        result.error = "pipe failed";
+        result.error = std::string("pipe failed: ") + std::strerror(errno);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -145,19 +163,46 @@
         output.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     if (spawned != 0) {
-        result.error = "cannot start a child process to measure memory";
+        // posix_spawn returns the error number instead of setting errno.
+        result.error = std::string("cannot start a child process to measure memory: ") +
+                       std::strerror(spawned);
         return result;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    std::string ending;
+    // A failed wait leaves `status` at 0, so the child's line alone decides; only the text differs.
+    if (::waitpid(pid, &status, 0) == pid)
+        ending = describeExit(status);
+    else
+        ending = std::string("could not be waited for: ") + std::strerror(errno);
+    // Drops the line end, and the space before an empty error text.
+    output.erase(output.find_last_not_of(" \n") + 1);
     long long baseKb = -1;
     long long peakKb = -1;
     int es = -1;
-    // Every check must pass: three fields parsed, both sizes non-negative, eOk reported, and a
-    // normal exit with 0.
-    if (std::sscanf(output.c_str(), "%lld %lld %d", &baseKb, &peakKb, &es) != 3 || baseKb < 0 ||
-        peakKb < 0 || es != Kdad::eOk || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.error = "memory probe failed on " + path + " (child said '" + output + "')";
+    int used = 0; // characters taken by the three numbers; the child's error text follows them
+    const int fields =
+        std::sscanf(output.c_str(), "%lld %lld %d%n", &baseKb, &peakKb, &es, &used);
+    // Every check must pass: three fields parsed, eOk reported, both sizes non-negative, and a
+    // normal exit with 0. The first that fails gives the reason.
+    std::string reason;
+    if (output.empty()) {
+        reason = "the child printed nothing";
+    } else if (fields != 3) {
+        reason = "unexpected output '" + output + "'";
+    } else if (es != Kdad::eOk) {
+        const std::string detail = output.substr(static_cast<std::size_t>(used));
+        reason = std::string("the load gave ") +
+                 Kdad::errorStatusText(static_cast<Kdad::ErrorStatus>(es));
+        if (!detail.empty())
+            reason += ":" + detail;
+    } else if (baseKb < 0 || peakKb < 0) {
+        reason = "VmRSS or VmHWM could not be read from /proc/self/status";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reason = "the load succeeded but the child did not end normally";
+    }
+    if (!reason.empty()) {
+        result.error = "memory probe failed on " + path + ": " + reason + "; the child " + ending;
         return result;
     }
     result.ok = true;
